When cloud covers are cached, each call tries at most eight missing covers, always smallest blob number first, and failed attempts use up those places too. Eight covers that fail every time therefore occupy the whole batch on every call, and covers with larger numbers never appear in the library.

Covers without a recorded failure should go first. Covers that failed before should still be retried, but only in the places left over. When there are more of them than places, the choice should vary between calls so that none is shut out for good. The limit of eight attempts per call stays.

`cache_cloud_publication_covers` gathers the missing covers into a `std::map` keyed by blob number and walks that map from the smallest number up. The counter `taken` goes up for every candidate the loop reaches, and the loop breaks when it equals `COVER_CACHE_BATCH`, which is 8. The comment there says plainly that failed covers use up places too.

Counting attempts is reasonable in itself, because it bounds how long one call can stay on the network. The trouble comes from combining it with a fixed order. A cover that fails leaves no file on disk, so the next call finds it missing again, gives it the same number and puts it in the same position. Nothing in the selection remembers that it was tried.

Take ten entries whose blobs are numbered 1 to 10, where 1 to 8 hold bytes that do not decode and 9 and 10 are good images. Under the present lines the first call tries 1 to 8, records eight failures and returns 0. The ninth candidate finds `taken` at 8 and the loop ends. The second call builds the same map and does exactly the same, and so does every later one. Blobs 9 and 10 are never requested, although nothing is wrong with them.

The information needed to avoid this already exists. On a failure the loop calls `record_cover_cache_error` with the account id and the blob number as text, and the table `reader_cloud_cover_cache_error` holds those rows. The selection simply does not read them. So I need no new table, column or setting, only a query for the `cover_blob_id` values of the account.

I split the missing covers into two sets, untried and failed, depending on whether the blob has a row in that table. The batch takes untried covers first, smallest number first as today, and gives whatever places remain to failed ones. With the ten blobs above, the first call still tries 1 to 8 and returns 0. The second call finds 9 and 10 untried, takes both, and adds six of the eight failed ones. It returns 2 as long as the failed six stay broken.

The untried set cannot hold failed covers back indefinitely unless new covers keep arriving faster than calls handle them. An untried cover that is attempted ends up cached or recorded as failed, and both outcomes take it out of the set. An error that ends the whole call can delay this, but that already stops the loop today.

Putting failed covers last is not enough on its own, because the same blockage could return among them. Suppose blobs 1 to 8 are permanently broken and blob 9 failed once because the network was down. With no untried covers left and a fixed order, 1 to 8 would fill the batch each time and 9 would never get its second chance. When the failed covers outnumber the free places, I therefore pick among them at random with `std::sample`. In this example each call then tries eight of the nine, so blob 9 is very likely to be tried within a call or two.

An alternative is to retry the oldest failure first. The header says that recording a failure replaces the key and the time, so a time is stored, but I do not know that column's name from the code I am working with, and guessing it would risk a query that fails at run time. Another alternative is to leave failed covers out altogether, but then one network outage would cost a cover for good. Counting only successes against the limit would let a call run through every broken cover in the account, which defeats the bound.

`std::sample` has a property that suits this. With a forward iterator as the source it keeps the relative order of the chosen elements, and when the population fits into the requested number it takes all of them. So with eight or fewer failed covers and enough free places, the result is fully determined and in ascending order. Randomness enters only when something has to be left out. I seed the generator from `unix_millis(now())`, since `platform/clock.hpp` is already included and successive calls only need to differ. It also avoids `std::random_device`, which may throw, while the services here return their errors.

Numbers are compared rather than texts, in line with how candidates are already built. The spellings "7", "+7" and "007" all mean the file 7.jpg, so the recorded ids go through `cloud_cover_blob_number` as well. A recorded id that is no number could never match a candidate, so it is passed over. Since sets of numbers are now enough, the map with its text values is no longer needed, and the loop derives the text from the number.

The failures are read in the same block that lists the entries, over the same connection. That keeps the rule that no connection is open during a download, and it happens after the upload pass, so anything recorded up to then counts. One consequence is that a failing query now ends the call with its database error. That matches the treatment of a failing listing two lines above, and a database that cannot answer this query would hardly accept the later writes.

Most calls see little difference. If blob 3 failed earlier and blob 5 is new, today's order is 3, 5 and the new order is 5, 3, but both are tried and the returned count is the same. On an account's first call, with no failures on record, the batch is exactly the eight smallest missing numbers, as before. The check for a file that another call has written in the meantime stays at the top of the loop body, and such a cover still uses its place.

The function's signature does not change, and the command that calls it passes the result straight on, so the meaning of the count matters. It is still the number of files written. The header's promise of up to 8 missing covers per call also holds, because the batch never grows past `COVER_CACHE_BATCH`.

A test should serve ten covers with the first eight undecodable, expect 0 from the first call and 2 from the second, and check that the files for 9 and 10 exist. A second case should make one cover fail, repair it on the server, and expect the next call to write it, which pins that failures are still retried. For more than eight failures a test should check only that no more than eight requests are made, because which covers are chosen is deliberately not fixed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "cloud/cloud_projections.hpp"
 #include "cloud/cover_uploads.hpp"
@@ -47,6 +50,42 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The covers still to be downloaded, by blob number, parted by what happened to them before.
+struct CoverCandidates {
+  std::set<std::uint64_t> untried;  // no failure on record
+  std::set<std::uint64_t> failed;   // an earlier attempt failed and its error is still recorded
+};
+
+// The account's blobs with a recorded failure. Ids are compared as numbers, so the spelling of a row does not
+// matter; a row whose id is no number can match no candidate and is passed over.
+LibraryResult<std::set<std::uint64_t>> recorded_cover_failures(LibraryDatabase& db, std::string_view account_id) {
+  std::set<std::uint64_t> failures;
+  auto read = db.for_each_row(
+      "SELECT cover_blob_id FROM reader_cloud_cover_cache_error WHERE account_id = ?1",
+      [&](const Row& row) {
+        if (auto number = cloud_cover_blob_number(row.text_view(0))) failures.insert(*number);
+      },
+      account_id);
+  if (!read) return read.error();
+  return failures;
+}
+
+// The covers that `entries` name and `folder` does not hold yet, each blob once.
+CoverCandidates missing_covers(const std::vector<CloudPublicationProjectionDto>& entries,
+                               const std::filesystem::path& folder, const std::set<std::uint64_t>& failures) {
+  CoverCandidates candidates;
+  for (const auto& entry : entries) {
+    if (!entry.cover_blob_id) continue;
+    // Working with the number folds spellings together: "7", "+7" and "007" all mean 7.jpg and
+    // give one candidate. Text that is no number is passed over without a recorded error.
+    auto number = cloud_cover_blob_number(*entry.cover_blob_id);
+    if (!number || file_exists(folder / (std::to_string(*number) + ".jpg"))) continue;
+    auto& group = failures.contains(*number) ? candidates.failed : candidates.untried;
+    group.insert(*number);
+  }
+  return candidates;
+}
+
 // Writes through a temporary file of its own random name and moves it into place. True when the cover is now the
 // cache file written here; false when another writer put the file there first.
 LibraryResult<bool> store_cover(const std::filesystem::path& folder, const std::string& number,
@@ -76,12 +115,31 @@
   return LibraryError::io(ec);
 }
 
+// The covers one call tries, at most COVER_CACHE_BATCH: untried ones first, smallest number first, then failed
+// ones in the places left over. Covers that fail every time thus never keep an untried one waiting.
+std::vector<std::uint64_t> choose_cover_batch(const CoverCandidates& candidates) {
+  std::vector<std::uint64_t> batch;
+  batch.reserve(COVER_CACHE_BATCH);
+  for (const std::uint64_t number : candidates.untried) {
+    if (batch.size() == COVER_CACHE_BATCH) return batch;
+    batch.push_back(number);
+  }
+  // When the failed covers outnumber the places, a random choice gives each of them a turn in some
+  // later call; a fixed order would retry the same few for ever. When they all fit, all are taken.
+  // The chosen ones stay in ascending order either way.
+  const std::size_t places = COVER_CACHE_BATCH - batch.size();
+  std::mt19937_64 random{static_cast<std::uint64_t>(unix_millis(now()))};
+  std::sample(candidates.failed.begin(), candidates.failed.end(), std::back_inserter(batch), places, random);
+  return batch;
+}
+
 LibraryError key_error(const ReaderApiError& error) { return LibraryError::other(error.error_key); }
 
 }  // namespace
 
-// Queues and runs cover uploads first, then lists the account's entries, picks the covers not yet
-// on disk and downloads them one at a time. The outcome of the upload pass is ignored, so its
+// Queues and runs cover uploads first, then lists the account's entries, picks a batch of the covers
+// not yet on disk and downloads them one at a time. Covers without a recorded failure are picked
+// before those that failed in an earlier call. The outcome of the upload pass is ignored, so its
 // failure does not keep covers from being downloaded.
 LibraryResult<std::int64_t> cache_cloud_publication_covers(const AppState& state, const AccountTokenStore& tokens,
                                                            std::string_view base_url) {
@@ -97,12 +155,16 @@
   (void)run_cover_upload_pass(state, *session, base_url, 4);
 
   std::vector<CloudPublicationProjectionDto> entries;
+  std::set<std::uint64_t> failures;
   {
     auto db = open_connection(state);
     if (!db) return db.error();
     auto listed = list_publication_bindings(*db, state.data_root, session->account_id);
     if (!listed) return listed.error();
     entries = std::move(*listed);
+    auto recorded = recorded_cover_failures(*db, session->account_id);
+    if (!recorded) return recorded.error();
+    failures = std::move(*recorded);
   }
   auto client = build_reader_api_client(base_url);
   if (!client) return client.error();
@@ -111,23 +173,14 @@
   std::filesystem::create_directories(folder, made);
   if (made) return LibraryError::io(made);
 
-  // Each blob once, smallest number first; the ones past the batch wait for a later call.
-  std::map<std::uint64_t, std::string> candidates;
-  for (const auto& entry : entries) {
-    if (!entry.cover_blob_id) continue;
-    // Working with the number folds spellings together: "7", "+7" and "007" all mean 7.jpg and
-    // give one candidate. Text that is no number is passed over without a recorded error.
-    auto number = cloud_cover_blob_number(*entry.cover_blob_id);
-    if (!number || file_exists(folder / (std::to_string(*number) + ".jpg"))) continue;
-    candidates.emplace(*number, std::to_string(*number));
-  }
+  // The batch bounds the attempts, not the files written, so a cover that fails uses up its place.
+  // The covers past the batch wait for a later call.
+  const auto batch = choose_cover_batch(missing_covers(entries, folder, failures));
 
   std::int64_t written = 0;
-  std::size_t taken = 0;
-  for (const auto& [number, text] : candidates) {
-    // `taken` counts attempts, not files written, so failed covers use up places too. The ninth
-    // candidate finds it at 8 and ends the loop.
-    if (taken++ == COVER_CACHE_BATCH) break;
+  for (const std::uint64_t number : batch) {
+    // The number as text names the cover's file and its error row.
+    const std::string text = std::to_string(number);
     // Another call may have written the file since the candidates were gathered.
     if (file_exists(folder / (text + ".jpg"))) continue;
     std::optional<std::string> failure;
@@ -152,6 +205,7 @@
     auto db = open_connection(state);
     if (!db) return db.error();
     if (failure) {
+      // The recorded error also puts the cover behind the untried ones in later calls.
       if (auto recorded = record_cover_cache_error(*db, session->account_id, text, *failure); !recorded)
         return recorded.error();
       continue;
